When the device owner no longer has a password, an unlock succeeds because the lock switches itself off. That success is treated worse than a confirmed prompt: an error from an earlier attempt stays set, and if the missing password is noticed before the prompt, the entries are not brought up to date. Both cases should end like a confirmed unlock. The code that interprets how a prompt ended is also hard to follow, and turning the lock on repeats a check that the prompt code already makes. Please tidy both, keeping the messages for refused, dismissed and failed prompts as they are.

An unlock can succeed in two ways when the vault is locked. Either the owner confirms the prompt, or the owner turns out to have no password, in which case refreshLocalVaultProtectionAvailability switches the lock off and the unlock succeeds without a confirmation. The caller gets true both times, so the state left behind should be the same too. At present it is not.

The confirmed path in authenticateLocally calls setErrorMessage(std::nullopt), lowers the unlock flag if unlocksVault is set, and returns true. Back in unlockLocalVault, a true result spawns a detached refreshIfStale, which catches up on whatever changed while the vault was locked. This is the behaviour that I take as the reference.

The missing-password path exists twice. unlockLocalVault calls refreshLocalVaultProtectionAvailability before the prompt and, if m_isLocalVaultUnlockRequired has gone down, returns true at once. That return skips both the error reset and the refresh. The second copy is inside authenticateLocally, for a prompt that itself reports unavailable. It also returns true without touching the error, but the refresh does run there, because control goes back through unlockLocalVault.

Take a concrete case. The first unlock attempt fails, and errorMessage holds the failure sentence. The owner's password is then removed, and unlockLocalVault runs again with m_isLocalVaultUnlockRequired true and isDevicePasscodeMissing returning true. Under the present lines the lock is switched off, the info message explains that, and the result is true, but errorMessage still holds the old sentence and nothing is refreshed. Under the new lines the result and the info message are the same, errorMessage is empty, and refreshIfStale is spawned.

For unlockLocalVault, the simplest fix is to drop the early return after the availability refresh and let the result live in a local bool called unlocked. It starts as the negated flag. If it is already true, the error is cleared; otherwise the prompt decides. Both branches then reach the existing block guarded by unlocked and weak, so there is one place that starts the catch-up. The first early return, for a vault that is not locked at all, stays, since nothing has been unlocked in that case.

I considered clearing the error inside refreshLocalVaultProtectionAvailability, which would cover both copies at once. However, the launch code and the vault key code call that function as well, outside any unlock, and there an existing error may be about something unrelated. So the function keeps leaving the error alone, with a comment that says so, and each of the two unlock paths clears it.

I also considered removing the availability refresh from unlockLocalVault and relying on the fallback in authenticateLocally. That does not work as things stand, because authenticateLocally returns false as soon as canAuthenticate is false, before it gets to its fallback. The comment in unlockLocalVault gives exactly this reason, so the early refresh stays where it is.

The second part is the shape of authenticateLocally. It catches any exception into an exception_ptr, tests it for cancellation, tests it for null, then rethrows it to fill an optional code and compares that code twice. The reader has to work out that an empty code means a foreign exception and that failed and interrupted fall through to the end. I want that classification in one small function with named results, so that the coroutine only says what each ending does to the state.

A file-local enum, PromptEnding, with confirmed, dismissed, unavailable, failed and abandoned covers the distinctions that the coroutine makes. The function promptEnding turns the exception_ptr into one of them. It can live in an anonymous namespace because it needs no members of AppState, and the header does not have to change. The null check comes first and the cancellation check second, so the rethrow only happens for a real failure that is not a cancellation.

The mapping has to keep today's results. A LocalAuthenticationError with code interrupted leaves both present comparisons false and ends in setErrorMessage(userMessage(failure)) with a false result. Under the new lines it matches neither if in promptEnding, comes out as failed, and arrives at the same statement. An exception of another type goes through the catch-all to the same place. A CancellationError becomes abandoned, which still returns false and leaves the message alone, while dismissed still clears it.

The lifetime check keeps its position ahead of any member access. promptEnding runs just before the test of weak, but it looks only at the local exception_ptr, so it is safe even if the AppState was destroyed while the prompt was open. In unlockLocalVault the QPointer is now created before the branch, and the catch-up still requires it to be non-null after the await.

In setLocalVaultProtectionEnabled the canAuthenticate check is redundant. authenticateLocally makes the same check first, sets the same localAuthenticationUnavailable sentence and returns false, and the caller then returns before it stores anything. If canAuthenticate is false, the present lines set that sentence in the caller; the new lines set it one call deeper, and the setting is untouched either way. Dropping the copy leaves the prompt code as the single place that handles the error message of a refusal.

The additional refreshIfStale is something that callers can notice, since an unlock through a missing password may now start network activity. It is detached, so unlockLocalVault does not wait for it, and it is the same call that a confirmed unlock already makes. It probably does little when the data is fresh, judging by its name, but I still have to check that a test of the missing-password unlock does not count requests strictly.

Tests should pin down the missing-password unlock in both variants: detected before the prompt, and reported by the prompt as unavailable after canAuthenticate returned true. Each starts with an error message set and expects a true result, no error and the protection turned off. The first variant should also check that the catch-up refresh starts. A further case with the password present and the prompt unavailable should still give false and the unavailable sentence, and turning the lock on where canAuthenticate is false should leave the setting off with that same sentence.

@@ -4,10 +4,46 @@
 #include "Kivo/state/LocalAuthenticationError.h"
 #include "Kivo/state/PlatformWording.h"
 
+namespace {
+
+// How a platform prompt ended, as far as the endings are treated differently.
+enum class PromptEnding
+{
+    confirmed,
+    dismissed, // the owner closed the prompt
+    unavailable, // the prompt could not ask anybody
+    failed, // any other failure, worded by userMessage
+    abandoned // the task that asked was cancelled
+};
+
+// Sorts what the prompt threw; no failure means that the owner confirmed.
+PromptEnding promptEnding(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return PromptEnding::confirmed;
+    if (isCancellation(failure))
+        return PromptEnding::abandoned;
+    // Rethrown only to read the code.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LocalAuthenticationError &error) {
+        if (error.code() == LocalAuthenticationError::Code::cancelled)
+            return PromptEnding::dismissed;
+        if (error.code() == LocalAuthenticationError::Code::unavailable)
+            return PromptEnding::unavailable;
+    } catch (...) { }
+    return PromptEnding::failed;
+}
+
+} // namespace
+
 // Guards a vault that is already open with a platform prompt, using two flags: whether protection
 // is on, and whether an unlock is required now. Locking raises the second flag, and a confirmed
 // prompt or a device without a passcode lowers it. The coroutines hold a QPointer across each
 // prompt, because this object may be destroyed while the prompt is open.
+//
+// unlockLocalVault ends alike whether a prompt or a missing passcode lowered the flag: the error
+// of an earlier attempt is cleared and the entries catch up.
 QCoro::Task<bool> AppState::authenticateLocally(QString reason, bool unlocksVault)
 {
     if (!m_platform->canAuthenticate()) {
@@ -21,29 +57,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const PromptEnding ending = promptEnding(failure);
     // The pointer is tested first, since everything below uses members. A cancelled task leaves
     // the current message alone, unlike a dismissed prompt, which clears it further down.
-    if (!weak || isCancellation(failure))
+    if (!weak || ending == PromptEnding::abandoned)
         co_return false;
-    if (!failure) {
+    if (ending == PromptEnding::confirmed) {
         setErrorMessage(std::nullopt);
         if (unlocksVault)
             setIsLocalVaultUnlockRequired(false);
         co_return true;
     }
-    // Rethrown only to read the code. Another exception type leaves it empty, so both comparisons
-    // fail and userMessage words the failure.
-    std::optional<LocalAuthenticationError::Code> code;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const LocalAuthenticationError &error) {
-        code = error.code();
-    } catch (...) { }
-    if (code == LocalAuthenticationError::Code::cancelled) {
+    if (ending == PromptEnding::dismissed) {
         setErrorMessage(std::nullopt);
         co_return false;
     }
-    if (code == LocalAuthenticationError::Code::unavailable) {
+    if (ending == PromptEnding::unavailable) {
         // Reached when canAuthenticate agreed above but the prompt itself reported that it was
         // unavailable.
         if (unlocksVault) {
@@ -52,8 +81,11 @@
             refreshLocalVaultProtectionAvailability();
             // The refresh returns nothing, so the lowered flag is the sign that it switched the
             // lock off.
-            if (!m_isLocalVaultUnlockRequired)
+            if (!m_isLocalVaultUnlockRequired) {
+                // A success like a confirmed prompt, so an earlier error goes as well.
+                setErrorMessage(std::nullopt);
                 co_return true;
+            }
         }
         setErrorMessage(PlatformWording::localAuthenticationUnavailable());
         co_return false;
@@ -65,12 +97,9 @@
 QCoro::Task<void> AppState::setLocalVaultProtectionEnabled(bool enabled)
 {
     // Turning the lock on needs a confirmed prompt, and a refusal returns before anything is
-    // stored, so the setting stays as it was.
+    // stored, so the setting stays as it was. authenticateLocally takes care of the error message,
+    // also where nobody can be asked.
     if (enabled) {
-        if (!m_platform->canAuthenticate()) {
-            setErrorMessage(PlatformWording::localAuthenticationUnavailable());
-            co_return;
-        }
         QPointer<AppState> weak(this);
         const bool confirmed = co_await authenticateLocally(QStringLiteral("turn on the lock for Kivo"));
         if (!confirmed || !weak)
@@ -103,12 +132,18 @@
     // Runs before the prompt, because authenticateLocally may stop at canAuthenticate and never
     // reach its own fallback for a missing passcode.
     refreshLocalVaultProtectionAvailability();
-    if (!m_isLocalVaultUnlockRequired)
-        co_return true;
     QPointer<AppState> weak(this);
-    const bool unlocked = co_await authenticateLocally(QStringLiteral("unlock your vault"), true);
+    bool unlocked = !m_isLocalVaultUnlockRequired;
+    if (unlocked) {
+        // The lock has switched itself off. That opens the vault as a confirmed prompt does, so the
+        // error of an earlier attempt goes as well.
+        setErrorMessage(std::nullopt);
+    } else {
+        unlocked = co_await authenticateLocally(QStringLiteral("unlock your vault"), true);
+    }
     if (unlocked && weak) {
-        // Catch up on what changed while the vault was locked, without waiting.
+        // Catch up on what changed while the vault was locked, without waiting, whichever way it
+        // was opened.
         spawnDetached([weak]() -> QCoro::Task<void> {
             if (weak)
                 co_await weak->refreshIfStale();
@@ -119,6 +154,8 @@
 
 void AppState::refreshLocalVaultProtectionAvailability()
 {
+    // Also runs outside an unlock, so the error message is left alone here. An unlock that succeeds
+    // because of the switch-off clears it itself.
     if (!m_isLocalVaultProtectionEnabled || !m_platform->isDevicePasscodeMissing())
         return;
     m_localVaultProtectionStore.setEnabled(false);
